The connector tests can look at the database file while the connector runs, but not while the user is asked whether to keep a pattern that the connector refused. That question may stay open for a long time, so what the file holds then matters. Let a test look at that moment, and check the stored counts during the question and after the answer, for No and for Yes.

`StubHost::AskYesNo` pushes the caption into `Asked` and returns `Answer`. A test can therefore count the questions and choose the reply, but it has no way to run code while the question is open. The connector side already offers this through `OnAdd` and `OnPattern`. The header of the database promises that an addition is saved before the pattern goes to the external table, and that a refusal is taken back only when the user does not accept it. It follows that the file must list the pattern for as long as the message box is on screen. If the program dies at that point, the pattern is still stored.

I add an `OnAsk` callback to `StubHost`, in the same form as `OnAdd`. It runs after the caption is recorded and before `Answer` is read, and an empty callback is skipped, so tests that do not set it get the behaviour they have today. Reusing `OnAdd` would not do, because it runs during the connector call, before the refusal has come back to the database. Checking only after the add has returned is too late as well, because by then a No has already been acted on.

The new test reads the file through a second `cStomachDB`, opened without a log or a host and without the exclusive lock. It reduces the file to a pair: the number of animals and the number of patterns of animal 1. Searching the raw text for a photograph name would be shorter, but opening the file also shows that it can be loaded at that moment. The pair tells a new animal apart from a pattern added to an existing one.

Starting from one animal with one pattern, a refused new animal should give (2, 1) while the question is open and (1, 1) after the answer No. A refused second pattern for animal 1 should give (1, 2) during the question and again (1, 1) after No. With the answer Yes, the same kind of addition gives (1, 2) both during the question and afterwards. Under the present stub only the values after the answer can be observed. A database that saved the pattern only after a Yes would produce the same final values, so the difference would go unnoticed here.

The vector of pairs also pins the number of questions, since each of the three additions must contribute exactly one entry. `EXPECT_THROW` with `std::runtime_error` alone would also accept `bp::stored_but_failed`, which derives from it, so the count after each No is what proves that the addition was really taken back. I leave the order of the warning and the question out of the test, because the header does not spell it out. The comment on `AskYesNo` has to mention the callback, as it describes what the function does.

@@ -37,9 +37,11 @@
 // nethertheless?".
 struct StubHost : IDatabaseHost {
     // Records only the caption and returns the preset Answer, so a test can check both how often
-    // it asked and which choice the code then took.
+    // it asked and which choice the code then took. OnAsk runs before Answer is read.
     bool AskYesNo(const std::string& caption, const std::string&) override {
         Asked.push_back(caption);
+        if (OnAsk)
+            OnAsk();
         return Answer;
     }
     // Joins caption and text as "caption: text", so tests compare whole strings such as "Error:
@@ -68,6 +70,8 @@
     // moment the connector is called.
     std::function<void()> OnAdd;
     std::function<void(const cStomachPattern&)> OnPattern;
+    // Called while a question is open; used to inspect the database file before the user answers.
+    std::function<void()> OnAsk;
     std::vector<std::string> Asked, Warnings;
 };
 
@@ -352,6 +356,34 @@
     cStomachDB reread(data("animals.db"), nullptr, false, true, false, nullptr, &plugin);
     EXPECT_EQ(reread.GetNumAnimals(), 2u);
     EXPECT_EQ(reread.GetAnimal(1).data.patterns.size(), 2u);
+}
+
+TEST_F(AnimalsTest, ARefusedPatternIsStoredWhileTheUserIsAsked) {
+    db->AddNewAnimal(newPattern("a0"));
+    // What the file holds: the number of animals, and the number of patterns of the first.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    auto counts = [&] {
+        cStomachDB reread(data("animals.db"), nullptr, false, true, false, nullptr, &plugin);
+        return Counts(reread.GetNumAnimals(), reread.GetAnimal(1).data.patterns.size());
+    };
+    std::vector<Counts> whenAsked;
+    host.OnAsk = [&] { whenAsked.push_back(counts()); };
+    host.Refuse = true;
+
+    // No takes the addition out of the file again.
+    host.Answer = false;
+    EXPECT_THROW(db->AddNewAnimal(newPattern("n0")), std::runtime_error);
+    EXPECT_EQ(counts(), Counts(1, 1));
+    EXPECT_THROW(db->AddPatternToAnimal(1, newPattern("n1")), std::runtime_error);
+    EXPECT_EQ(counts(), Counts(1, 1));
+
+    // Yes leaves the file as it was during the question.
+    host.Answer = true;
+    db->AddPatternToAnimal(1, newPattern("y1"));
+    EXPECT_EQ(counts(), Counts(1, 2));
+
+    // One question per addition, and each time the file already held the pattern.
+    EXPECT_EQ(whenAsked, (std::vector<Counts>{{2, 1}, {1, 2}, {1, 2}}));
 }
 
 TEST_F(AnimalsTest, TheExternalTableHearsOnlyOfStoredPatterns) {
